Leaving the completion page with Next starts the development environment every time. Someone who comes back to the page with Back and presses Next again gets a second copy beside the first. While the copy the setup started is still open, going on should not open another; once it has been closed, Next may start it again. Silent runs stay as they are. A failed start may log the Windows error code.

NextPage asks EnvironmentCommand for a command line and, unless the run is silent, passes it to WinExec on each call. Nothing remembers that an earlier call has already started the program. That is harmless when the page ends the wizard and is left once. The page can probably also have others after it, since it has a Next button as well as Finish, and then Back followed by Next runs the same branch again.

The cause is that WinExec returns only a number, so the page has nothing to ask later whether the program is still there. A plain "already started" flag would stop the second copy, but it would also refuse to start the environment after the person has closed it, which works today. Starting only on Finish would mean that a page with a successor never starts it at all. I therefore use CreateProcessA and keep the process handle, because WaitForSingleObject with a timeout of 0 then tells an open program from a closed one. The handle lives in a small class in the anonymous namespace. This keeps the class declaration unchanged, and the handle also survives if the form is created again in the same run.

Take a non-silent run with a valid quoted command, where the person presses Next, then Back, then Next while the program is open. Under the present lines WinExec runs twice, two copies open and the log says "Started" twice. Under the new lines the first Next starts the program. On the second, WaitForSingleObject returns WAIT_TIMEOUT, so Running is true, the log says that the command is still open, and the wizard moves on. If the person closes the program before the second Next, the wait returns WAIT_OBJECT_0 instead, Running is false and a new copy starts, as it does today.

A failed start leaves FProcess as it was, so the next attempt is free to try again, and the page still moves on. The log keeps its "(failed: n)" form, but n now comes from GetLastError. A missing program file gives 2 either way, while some other failures get a different number from the one WinExec returns. I pass SW_SHOW through STARTUPINFOA so that the window opens as before. WinExec also waits for the new program to become idle, as far as I know for up to 30 seconds, so I call WaitForInputIdle with 30000 to keep the busy cursor up for a similar time. The thread handle is closed at once, and the process handle is closed when a later start replaces it or the program ends.

The silent branch comes first and is untouched, so a scripted run still starts nothing, and an empty command still goes straight to the base NextPage. A test should pin down both of those. The repeated start needs a real process, so a check of it should use a harmless program that stays open: leave the page twice and expect one process, then end that process, leave again and expect a new one.

@@ -14,6 +14,39 @@
 namespace {
 // The last page of the wizard that follows a good installation.
 const TFormSelfRegistration<TBIFEntry> Registration(&TGoodInstallForm::StaticClass(), &BIFList);
+
+// The environment as this program started it last. The page can be left more
+// than once (Back from a later page, then Next again): the handle tells
+// whether that environment is still open.
+class TEnvironmentProcess {
+public:
+    ~TEnvironmentProcess() { Close(); }
+    bool Running() const { return FProcess && WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT; }
+    // ERROR_SUCCESS, or the Windows error code of a failed start.
+    DWORD Start(std::string Command) {
+        STARTUPINFOA si{};
+        si.cb = sizeof(si);
+        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.wShowWindow = SW_SHOW;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessA(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return GetLastError();
+        CloseHandle(pi.hThread);
+        Close();
+        FProcess = pi.hProcess;
+        // The caller's busy cursor stays until the environment takes input.
+        WaitForInputIdle(FProcess, 30000);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    void Close() {
+        if (FProcess) CloseHandle(FProcess);
+        FProcess = nullptr;
+    }
+    HANDLE FProcess = nullptr;
+};
+TEnvironmentProcess StartedEnvironment;
 }  // namespace
 
 TGoodInstallForm::TGoodInstallForm(TComponent* AOwner) : TStandardPageForm(AOwner) {
@@ -50,11 +83,13 @@
     if (const std::string command = EnvironmentCommand(); !command.empty() && IsSilent()) {
         // A scripted install has no person to work in the environment.
         Log("Silent run: " + command + " not started");
+    } else if (!command.empty() && StartedEnvironment.Running()) {
+        Log(command + " is still open: not started again");
     } else if (!command.empty()) {
         TCursorGuard busy(crHourGlass);
-        // A failed start leaves the person where they are: the page moves on.
-        const UINT started = WinExec(command.c_str(), SW_SHOW);
-        Log("Started " + command + (started > 31 ? "" : " (failed: " + IntToStr(static_cast<int>(started)) + ")"));
+        // A failed start does not hold the person here: the page moves on.
+        const DWORD error = StartedEnvironment.Start(command);
+        Log("Started " + command + (error == ERROR_SUCCESS ? "" : " (failed: " + IntToStr(error) + ")"));
     }
     TStandardPageForm::NextPage();
 }
